A path mover whose first points coincide, or whose path starts straight up or down, begins with its authored rotation and only turns once the path leads sideways. It should start out facing the first direction the path takes on the ground plane, so it does not visibly snap round.

When the object is put on its first point, its starting rotation comes from `face(points[1] - points[0])`, so only the first gap is considered. `face()` returns without touching the rotation when that heading has both `x` and `z` equal to 0. A doubled first point or a vertical first leg therefore leaves the authored rotation in place. The turn probably comes later, during a physics step that moves along a leg with a horizontal part, and the object then jumps to the new yaw in one go.

I take the starting heading from the first gap between consecutive points that can actually give a yaw. Taking the direction from the first point to the first one with a different `x` or `z` would be similar, and even on an uneven climb it would give the same yaw as the gap that ends at that point, but the gap is the leg the object really drives. The test for a usable yaw moves into `has_yaw()`, which `face()` also uses, so the search and the turn cannot disagree. `face()` still decides whether to turn at all, so a mover with `face_heading` off keeps its rotation.

With points (0, 0, 0), (0, 0, 0) and (4, 0, 0), the present code passes a zero heading and nothing turns. The new code skips that gap and passes (4, 0, 0), and `atan2(4, 0)` gives a quarter turn. With (0, 0, 0), (0, 3, 0) and (0, 3, -2), the vertical gap is skipped in the same way and the heading is (0, 0, -2), a half turn, so the object already faces that way while it rises.

Gaps no longer than `kGapEpsilon` are skipped too, because that constant already marks a gap as done, and rounding noise between two nearly equal points should not choose a direction. If no gap qualifies, the heading is zero and the authored rotation stays. The closing leg of a loop needs no search: when no gap between consecutive points moves sideways, the way back does not either. Tests should pin down the doubled start, the vertical start, a purely vertical path that keeps its rotation, and an ordinary path that still faces its second point.

@@ -23,6 +23,21 @@
 // Below this a countdown or a gap counts as done, so repeated float steps land on it.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kGapEpsilon = 1e-5f;
+
+// A heading straight up or down (or none at all) says nothing about where to look.
+bool has_yaw(const glm::vec3& heading) {
+    return heading.x != 0.0f || heading.z != 0.0f;
+}
+
+// The first gap along the points that gives a direction to look in, passing over doubled points
+// and vertical legs; zero when there is none.
+glm::vec3 first_heading(const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 gap = points[i] - points[i - 1];
+        if (has_yaw(gap) && glm::length(gap) > kGapEpsilon) return gap;
+    }
+    return glm::vec3(0.0f);
+}
 }  // namespace
 
 void PathMover::check_scene_data(const PathMover& mover, engine::SceneDataCheck& check) {
@@ -75,7 +90,8 @@
     at_ = points[0];
     next_ = 1;
     transform().set_local_position(at_);
-    face(points[1] - points[0]);
+    // Not just the first gap: a start that goes nowhere sideways would leave the turn for later.
+    face(first_heading(points));
 }
 
 void PathMover::on_physics_step() {
@@ -136,7 +152,7 @@
 }
 
 void PathMover::face(const glm::vec3& heading) {
-    if (!face_heading || (heading.x == 0.0f && heading.z == 0.0f)) return;
+    if (!face_heading || !has_yaw(heading)) return;
     // Yaw is measured from +z towards +x: a heading of (1, 0, 0) gives atan2(1, 0), a quarter
     // turn.
     transform().set_local_rotation(engine::physics::yaw_rotation(std::atan2(heading.x, heading.z)));
